The ring test checks frames and payloads only while the storage is still being written. It ends at a flushing close, so nothing verifies that the file left behind still holds the newest frames intact. The walk of the media also never checks that a remaining frame's timeline entry names the place where the frame lies, so a misdirected entry would go unnoticed. Cover both, for the container and the raw disk. A broken payload should be reported by its first bad byte, and a bad page link should fail the test instead of reading outside the image.

The ring test does most of its work in `checkAfterOverwrite`. It flushes the storage, asks the inspector for a report, compares the age of the tracks with the first timeline ID, and then walks the media track to see that the frames left are the newest ones written and that their payloads are whole. The test itself ends with `EXPECT_TRUE(storage.close(true))`, which looks at the answer of the close and at nothing else.

That leaves two gaps. The first is the state after the close. A flushing close promises that its writes are on the medium, and a recording is only useful if another storage object can open the file and find the frames. At present every walk goes through the object that wrote the frames, whose page cache may hold newer or better images than the file does.

The second gap is the link between the timeline and the media. The media walk reads frames by following the media track alone. `expectTextInEntriesInChain` checks only entries of kind 3, and only their page. An entry of an ordinary frame could name the wrong page or offset after an overwrite, and the test would still pass, although playback probably seeks by that position.

A small example shows this. Suppose the walk finds frames 41 to 45 and the timeline starts at 43, because the media track frees whole pages and the first page still holds 41 and 42. If the entry of frame 44 names the position of frame 43, the present lines see the five newest IDs with whole payloads and report nothing. Under the new lines the entry for 44 is looked up by ID, its page and offset are compared with the iterator's position, and the check fails with the frame's number. Frames 41 and 42 are below `timelineFirst`, so no entry is demanded for them.

I compare from the frame's side: every remaining frame at or after the timeline's first entry needs an entry with its ID and its position. The opposite direction, where every entry that is not a text-in line must name a frame, would assume that the timeline holds no other kinds of entry. The test writes a timeline entry for each frame, so the frame's side follows directly from what it does. Entries of kind 3 are skipped when the map is built, because their positions belong to the text-in track.

To run the same walk on a reopened storage, it has to come out of `checkAfterOverwrite`, which starts with a flush and therefore belongs to a storage that is being written. I split the function into three parts. `inspectRing` holds the inspector's checks on the file, `checkAfterOverwrite` keeps the flush and the comparison of ages, and `checkFramesLeft` does the walk. The test calls the last two in sequence after an overwrite, so each check made there today is still made, and on the same flushed state.

The comparison of ages stays with the overwrite and is not repeated after the close. It describes what an overwrite must have cut, and the close may write further records, probably in the recording table. I would have to check what it writes there before I could pin the first IDs of those pages, so I do not assert anything about them. The consistent verdict, the page accounting, the text-in entries and the frames are properties that a closed file must have in any case.

For the reopening I use read-only access and mode 0. The storage documents that such an open never writes to the medium, so the check cannot improve the file it is meant to judge. Opening for writing with mode 2 would allow a repair first, and a repair could hide exactly the fault I am looking for. The raw disk needs a `DiskStorage` built with the path and the container a `FileStorage`, and `regionOffset` already tells the two apart, as the accounting check shows.

I do not add a check that the reopened storage needs no repair. It would be a stronger statement about the engine's own judgement, and I would want to confirm how a container with its free pages only in memory is judged before relying on it. The inspector's verdict is independent of that judgement, which makes it the better evidence here.

The payload comparison exists twice: once in the ring's walk and once in the edge test that reopens its container. Both compute a page's start, read from 64 bytes after the frame's offset, and switch to offset 128 of the next page when `i` reaches `room`. I move this into one function that answers how many leading bytes match the pattern. The edge test fills its payload with `patternByte(7, i)`, so both places can name their expected bytes by a pattern ID.

Returning a count also improves the ring's message. Today `whole` is a single boolean, so a failure names the frame but not where it broke. Suppose `room` is 100 and the byte at index 100 is wrong. The present lines print only the frame number; the new lines show 100 against the expected length, which points straight at the start of the next page. The edge test already names the byte, and the count keeps that information. The data length gets its own comparison, so a wrong length is no longer mixed up with damaged bytes.

The shared function also closes a hole in the test's own reading. If the link at byte 12 reads as 0, `n - 1` wraps to 4294967295 and the computed start lies far past the end of `image`. The present lines then index the vector out of bounds, which is undefined behaviour, possibly a crash that says nothing about the frame. Now an index at or beyond `image.size()` ends the count at that byte, and the comparison fails in the ordinary way. A sound payload never gets there, because all its bytes lie in the file.

Some boundaries should remain as they are. A payload that exactly fills its page never reaches `i == room` inside the loop, so the next link is not read for it. If the header ends exactly at the page's end, `room` is 0 and the switch happens at the first byte. In the ring's walk, `std::equal` with both end iterators still demands that the frames left run to the last one written, which after the reopening means that the close has lost no frame at the end.

The close becomes an `ASSERT_TRUE`, since looking at the file after a failed close would only add confusing failures. `oldestSeen` carries over into the final walk, so the reopened storage may not show frames older than those seen at the last checked overwrite. Since the test is parameterised, both media get the additional checks without a second recording run. The extra cost is a pass over the timeline per overwrite and one more walk at the end, which is small next to reading the whole image each time.

@@ -1,13 +1,15 @@
 // A full storage written round five times, as a container and as a raw disk: after every
 // overwrite the inspector finds each page in one chain or free, the tracks no older than the
 // timeline, every text-in entry naming a page of the text-in chain, only the oldest frames gone
-// and every remaining payload whole.
+// and every remaining payload whole, where its timeline entry says. Closed and opened again, the
+// storage holds the newest frames just as whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,6 +83,37 @@
     return run;
 }
 
+// The ring's file in a storage of its own, which only looks at what the close left there.
+std::unique_ptr<Storage> reopenedRing(const RingRun& run) {
+    std::unique_ptr<Storage> storage;
+    if (run.regionOffset != 0) {
+        storage = std::make_unique<DiskStorage>(run.path);
+    } else {
+        storage = std::make_unique<FileStorage>();
+    }
+    EXPECT_TRUE(storage->open(run.path, StorageAccess::ReadOnly, 0));
+    return storage;
+}
+
+// How many bytes from the start of a frame's payload are patternByte(id, i): length when the
+// payload is whole. Page 1 starts at base in the image; a payload that does not fit the frame's
+// page goes on at offset 128 of the next one. A link out of the image ends the count.
+std::size_t intactPayloadBytes(const std::vector<std::uint8_t>& image, std::uint64_t base,
+                               const PagePosition& at, std::uint64_t id, std::size_t length) {
+    const auto pageAt = [&](std::uint32_t n) { return base + std::uint64_t{n - 1} * kRingPage; };
+    std::uint64_t from = pageAt(at.page) + at.offset + 64;
+    const std::uint64_t room = kRingPage - at.offset - 64;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i == room) {
+            from = pageAt(littleU32(image, pageAt(at.page) + 12)) + 128 - i;
+        }
+        if (from + i >= image.size() || image[from + i] != patternByte(id, i)) {
+            return i;
+        }
+    }
+    return length;
+}
+
 std::uint64_t firstTimelineID(Storage& storage) {
     std::uint64_t id = 0;
     storage.firstTimelineEntryId(id);
@@ -119,11 +152,9 @@
     }
 }
 
-// What the inspector and a walk of the media find after an overwrite.
-void checkAfterOverwrite(Storage& storage, const RingRun& run, const std::vector<std::uint64_t>& written,
-                         std::uint64_t& oldestSeen) {
-    storage.flush();
-    const strgimage::Report report = strgimage::inspectFile(run.path);
+// The inspector's report on the ring's file, which must be consistent, with no page in two places.
+strgimage::Report inspectRing(const RingRun& run) {
+    strgimage::Report report = strgimage::inspectFile(run.path);
     EXPECT_EQ(report.verdict, strgimage::Verdict::Consistent);
     for (const std::string& problem : report.problems()) {
         ADD_FAILURE() << problem;
@@ -133,6 +164,14 @@
     if (run.regionOffset != 0) {
         EXPECT_EQ(report.accounting.unaccounted, 0u);
     }
+    return report;
+}
+
+// What the inspector finds after an overwrite: a consistent file, its tracks cut with the
+// timeline.
+void checkAfterOverwrite(Storage& storage, const RingRun& run) {
+    storage.flush();
+    const strgimage::Report report = inspectRing(run);
     std::uint64_t timelineFirst = 0;
     for (const strgimage::ChainReport& chain : report.chains) {
         if (chain.entry.type == strgimage::code("TIML") && !chain.pages.empty()) {
@@ -157,11 +196,26 @@
             }
         }
     }
-
-    // The frames left are the newest ones written, every one of them whole.
+}
+
+// What a walk of the media finds, the storage's writes being in the file: the frames left are the
+// newest ones written, every one of them whole, and from the timeline's first entry on each has
+// an entry that names its place.
+void checkFramesLeft(Storage& storage, const RingRun& run, const std::vector<std::uint64_t>& written,
+                     std::uint64_t& oldestSeen) {
+    ASSERT_TRUE(storage.superBlock().hasTrack(PageType::Timeline));
+    const std::uint64_t timelineFirst = firstTimelineID(storage);
+    std::map<std::uint64_t, PagePosition> indexed;
+    TrackIterator timeline(storage, PageType::Timeline);
+    TimelineElement entry;
+    for (timeline.toFirst(); timeline.isValid(); timeline.next()) {
+        timeline.read(entry);
+        if (entry.kind() != 3) {
+            indexed.insert_or_assign(entry.id(), entry.mediaPosition());
+        }
+    }
     const std::vector<std::uint8_t> image = ::support::testing::readFileBytes(run.path);
     const std::uint64_t base = run.regionOffset + storage.superBlock().dataOffset();
-    const auto pageAt = [&](std::uint32_t n) { return base + std::uint64_t{n - 1} * kRingPage; };
     MediaTrackIterator media(storage);
     media.toFirst();
     std::vector<std::uint64_t> left;
@@ -170,16 +224,15 @@
         media.read(frame);
         const PagePosition at = media.position();
         left.push_back(frame.id());
-        std::uint64_t from = pageAt(at.page) + at.offset + 64;
-        std::uint64_t room = kRingPage - at.offset - 64;
-        bool whole = frame.dataLength() == kPayload;
-        for (std::size_t i = 0; i < kPayload && whole; ++i) {
-            if (i == room) {
-                from = pageAt(littleU32(image, pageAt(at.page) + 12)) + 128 - i;
-            }
-            whole = image[from + i] == patternByte(frame.id(), i);
-        }
-        EXPECT_TRUE(whole) << "frame " << frame.id();
+        EXPECT_EQ(frame.dataLength(), kPayload) << "frame " << frame.id();
+        EXPECT_EQ(intactPayloadBytes(image, base, at, frame.id(), kPayload), kPayload)
+            << "frame " << frame.id();
+        if (frame.id() >= timelineFirst) {
+            const auto place = indexed.find(frame.id());
+            EXPECT_TRUE(place != indexed.end() && place->second.page == at.page &&
+                        place->second.offset == at.offset)
+                << "no entry names frame " << frame.id() << " at page " << at.page << " offset " << at.offset;
+        }
         media.next();
     }
     ASSERT_FALSE(left.empty()) << "timeline first " << timelineFirst << " written " << written.size();
@@ -261,17 +314,10 @@
         found = frame.id() == id;
         if (found) {
             EXPECT_EQ(frame.dataLength(), 16000u);
-            const PagePosition at = media.position();
-            const std::uint64_t base = reopened.superBlock().dataOffset();
-            const auto pageAt = [&](std::uint32_t n) { return base + std::uint64_t{n - 1} * kRingPage; };
-            std::uint64_t from = pageAt(at.page) + at.offset + 64;
-            const std::uint64_t room = kRingPage - at.offset - 64;
-            for (std::size_t i = 0; i < payload.size(); ++i) {
-                if (i == room) {
-                    from = pageAt(littleU32(image, pageAt(at.page) + 12)) + 128 - i;
-                }
-                ASSERT_EQ(image[from + i], payload[i]) << "payload byte " << i;
-            }
+            // The payload was filled with patternByte(7, i).
+            ASSERT_EQ(intactPayloadBytes(image, reopened.superBlock().dataOffset(), media.position(), 7,
+                                         payload.size()),
+                      payload.size());
         }
         media.next();
     }
@@ -483,7 +529,8 @@
                 const MemoryPool& pool = MemoryPool::instance();
                 const std::size_t inUse = pool.blockCount() - pool.pooledCount();
                 inUseAtOverwrite.push_back(inUse);
-                checkAfterOverwrite(storage, run, written, oldestSeen);
+                checkAfterOverwrite(storage, run);
+                checkFramesLeft(storage, run, written, oldestSeen);
                 if (::testing::Test::HasFatalFailure()) {
                     return;
                 }
@@ -512,7 +559,15 @@
     EXPECT_LE(settled, 3u * kTrackSlotCount);
     std::printf("pool blocks in use at overwrites: first %zu, most %zu\n", inUseAtOverwrite.front(),
                 *std::max_element(inUseAtOverwrite.begin(), inUseAtOverwrite.end()));
-    EXPECT_TRUE(storage.close(true));
+    ASSERT_TRUE(storage.close(true));
+
+    // The flushing close leaves the recording in the file: another storage that only looks at it
+    // finds the newest frames, up to the last one written.
+    const std::unique_ptr<Storage> reopened = reopenedRing(run);
+    ASSERT_TRUE(reopened->isValid());
+    expectTextInEntriesInChain(*reopened, inspectRing(run));
+    checkFramesLeft(*reopened, run, written, oldestSeen);
+    reopened->close(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, StorageRingTest, ::testing::Values(false, true),
